The settings code decides which keys need special treatment in two unrelated ways. Loading compares the spelling of the key, while saving compares the member pointer. A renamed key can therefore lose its treatment on load without any sign. The list that sets the save order is no safer: a misspelled name there compiles and is undefined behaviour at run time, and a name shared by two sections silently picks the first. Each key's treatment should be stated once, where the key is declared, and a bad save-order entry should stop the build. What is loaded, saved and reported must stay as it is.

The table kKeys is meant to be the one description of the settings, since it ties section, name and member together. It is not the whole description, though. Six of its keys get something other than the plain conversion, and nothing in their entries says so. A reader who looks at the entry for Password or IdleMsg sees an ordinary key and has to find the exception in the code that walks the table.

The exceptions are also recognised differently in each direction. In readAll the loop turns key.name into a QString and compares it with literals such as "IdleMsg", "Player" and "FontSize". In SaveSettings the loop compares key.field with Field(&BotSettings::Player) and Field(&BotSettings::Password). Both work today, but they fail differently when someone changes the table, and only the second follows the member.

The spelling comparison is the weaker one. The KEY macro makes the name and the member pointer from one word, so renaming a member renames the key with it, and the compiler then points out every stale use of the member. It says nothing about a string literal in readAll. If IdleMsg were renamed, its branch would stop matching, the key would fall to the text.isEmpty() test, and an emptied message would quietly keep its old value.

The save order has a similar gap. keyNamed walks kKeys with qstrcmp and ends in Q_UNREACHABLE() when nothing matches. Its comment admits that names must be unique and that every entry must exist, but nothing enforces either rule. An entry spelled "BackupChanel" would compile, and the first SaveSettings would run into undefined behaviour. If two sections shared a name, the key declared first would be returned and the other would never be written.

Saving runs in ordinary use: the lifecycle code and the options dialog both call SaveSettings. A mistake in the order list would therefore reach a user's settings file, or crash the process, instead of showing up while the change is being made. Both tables are fixed at compile time, so the compiler has everything it needs to check one against the other.

For the special cases I add a Handling enumeration and give Key a member of that type, with Plain as the default. The existing KEY macro and the handwritten entry for "IdleOn?" then stay valid without mentioning it. A second macro, KEY_AS, takes the handling as a third argument, so an unusual key stands out in the table. Six entries use it: Password, IdleMsg, GreetMsg, FontSize, Player and RealmChar.

IdleMsg, GreetMsg and RealmChar share one value, EmptyCounts, because they share one rule: empty text is stored instead of being skipped. The other three have a value each. I considered storing a pair of functions in every entry, but the password branches need the bot's secrets and its chat view. Function pointers would have to carry all of that for the sake of three keys, whereas an enumeration leaves that code inside the member functions that already have access to it.

Comparing member pointers in readAll as well would be a smaller step, and it would remove the string literals. It would still leave the knowledge outside the table and written out twice, with three comparisons for the empty-text rule alone. With the enumeration the loading side becomes a switch, and a compiler that warns about unhandled enumerators can point at readAll when a new kind of handling is introduced.

The order of the tests in readAll matters and has to survive. Today the three keys that accept empty text are tested first, then empty text skips the rest, and only then do Player, FontSize and Password get their turn. The new loop skips empty text unless the handling is EmptyCounts, and then switches. An empty Password line therefore still never reaches reveal, and an empty Player line still leaves the current player.

Two inputs show that loading keeps its results. With "IdleMsg=" in the file, the present code matches the name and stores the empty text, and the new code sees EmptyCounts and stores it too. With "BackupChannel=" the present code reaches text.isEmpty() and continues, and the new code continues because that key is Plain. A FontSize of 40000 still fails the INT16_MAX check, so the size taken from the chat view beforehand remains.

For the save order I make kKeys and kSaveOrder constexpr and turn keyNamed into a constexpr function that returns a pointer. It yields null when no key has the name and also when a second one does. A static_assert then runs it over the whole of kSaveOrder. With "BackupChanel" the result is null and the build stops with a message about the rule, where the present lines compile. Member pointers are constant expressions even though BotSettings holds QString members, so the table qualifies.

SaveSettings can dereference the result of keyNamed without a test, because the assertion has covered exactly the names that its loop passes in. Returning an error at run time instead would be worse, since it needs a message and a decision about a partly updated document for a mistake that only a programmer can make. I keep kSaveOrder as a list of names, because the order in which keys are written decides the layout of a new file and must not move.

The saving branches change only in their condition. Player is still written as one of its two names, and a Password that is already in protected form still goes back unchanged. FontSize and the EmptyCounts keys need nothing special when saving, so they go through Format as before. I note that beside the FontSize enumerator, because otherwise a reader might look for a missing branch. The comment about comparing variants goes, as it would no longer be true.

The assertion is its own test for the order list. For loading, a test should pin the empty-text rule from both sides: an empty IdleMsg, GreetMsg or RealmChar clears the field, while an empty BackupChannel or Player leaves it. It should also cover a FontSize beyond 16 bits and a round trip of the password. Each of these passes under the present lines too, which is the point, because callers should see no difference.

@@ -4,7 +4,7 @@
  * Store, saving walks a separate order list with Format. Loading does not reset anything first, so
  * a key that is absent usually leaves the current value, and ResetSettings() is what supplies the
  * defaults. A few keys, such as the password, the font size and the player, have their own
- * handling in both or one of the directions.
+ * handling in both or one of the directions, and their entries in the table name it.
  */
 #include "core/settingsfile.h"
 
@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -24,6 +27,16 @@
 using Field = std::variant<bool BotSettings::*, std::uint8_t BotSettings::*,
                            std::int16_t BotSettings::*, std::int32_t BotSettings::*,
                            double BotSettings::*, QString BotSettings::*>;
+
+// What a key needs beyond the conversion that its member's type selects. Loading skips empty text
+// for all of them but EmptyCounts.
+enum class Handling {
+    Plain,
+    EmptyCounts, // loading stores empty text too: being empty is a setting in itself
+    FontSize,    // loading rounds and checks the range; saving is plain
+    Player,      // one of two names, in both directions
+    Password,    // protected in the file, plain in memory
+};
 
 // Section and name are the spelling used in the file, and field is the member that holds the
 // value. The two names may differ, as with "IdleOn?", which could not be a C++ identifier.
@@ -31,17 +44,21 @@
     const char* section;
     const char* name;
     Field field;
+    Handling handling = Handling::Plain;
 };
 
 // Makes the file's key and the member pointer from one word, so they cannot drift apart:
 // KEY("Ops", WC3) gives Key{"Ops", "WC3", &BotSettings::WC3}.
 #define KEY(section, name) Key{section, #name, &BotSettings::name}
+// The same for a key that is not Plain.
+#define KEY_AS(section, name, handling) Key{section, #name, &BotSettings::name, Handling::handling}
 
 // Every key that LoadSettings reads, section by section in the order it reads them.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     KEY("Ops", RepeatBan), KEY("Ops", SpamBan), KEY("Ops", RejoinBan), KEY("Ops", MassLoadBan),
     KEY("Ops", IPBan), KEY("Ops", FastTalkBan), KEY("Ops", IgnoreGuests), KEY("Ops", SmartBan),
-    KEY("Ops", BotBan), KEY("Ops", PassDelay), KEY("Ops", Password), KEY("Ops", LoadUpper),
+    KEY("Ops", BotBan), KEY("Ops", PassDelay), KEY_AS("Ops", Password, Password),
+    KEY("Ops", LoadUpper),
     KEY("Ops", LoadLower), KEY("Ops", Clientban), KEY("Ops", WC3), KEY("Ops", TFT),
     KEY("Ops", D2), KEY("Ops", LoD), KEY("Ops", SC), KEY("Ops", BW), KEY("Ops", WC2),
     KEY("Ops", KoY), KEY("Ops", KoYK), KEY("Ops", KoYB), KEY("Ops", KoYTB), KEY("Ops", Peonban),
@@ -50,32 +67,34 @@
     KEY("Ops", BanIdles), KEY("Ops", IdleSeconds),
 
     Key{"GreetIdle", "IdleOn?", &BotSettings::IdleOn}, KEY("GreetIdle", IdleTime),
-    KEY("GreetIdle", GreetOn), KEY("GreetIdle", IdleMsg), KEY("GreetIdle", GreetMsg),
+    KEY("GreetIdle", GreetOn), KEY_AS("GreetIdle", IdleMsg, EmptyCounts),
+    KEY_AS("GreetIdle", GreetMsg, EmptyCounts),
 
     KEY("Clan", AutoSafeTag), KEY("Clan", LevelBan), KEY("Clan", LevelKick),
     KEY("Clan", LevelMessage), KEY("Clan", DisClan), KEY("Clan", AutoClanRank),
     KEY("Clan", ClanRankChange), KEY("Clan", RotateShaman),
 
-    KEY("Options", FontSize), KEY("Options", Logging), KEY("Options", CommandMode),
+    KEY_AS("Options", FontSize, FontSize), KEY("Options", Logging), KEY("Options", CommandMode),
     KEY("Options", ChatWindow), KEY("Options", JoinLeaveMsg), KEY("Options", WhisperCmds),
     KEY("Options", UseMilli), KEY("Options", RanksFile), KEY("Options", GetNews),
     KEY("Options", FilterColor), KEY("Options", ForwardWhisper),
     KEY("Options", FloodFilterDelay), KEY("Options", UseProxy), KEY("Options", Proxy),
     KEY("Options", ProxyPort), KEY("Options", WhisperUnbanned), KEY("Options", AutoRejoin),
-    KEY("Options", BackupChannel), KEY("Options", Player), KEY("Options", LogCommands),
+    KEY("Options", BackupChannel), KEY_AS("Options", Player, Player), KEY("Options", LogCommands),
     KEY("Options", ShowFriendMsgs), KEY("Options", CopyFriendLocation),
     KEY("Options", Profile), KEY("Options", StartStatus), KEY("Options", UseRealm),
-    KEY("Options", RealmChar),
+    KEY_AS("Options", RealmChar, EmptyCounts),
 
     KEY("LastSeen", Enabled), KEY("LastSeen", MaxUsers), KEY("LastSeen", ReqAccess),
     KEY("LastSeen", Autosave),
 };
 
+#undef KEY_AS
 #undef KEY
 
 // The order in which SaveSettings writes keys. It is not the order of the sections:
 // a new file gets its sections in the order the first key of each is written.
-const char* const kSaveOrder[] = {
+constexpr const char* kSaveOrder[] = {
     "RepeatBan", "SpamBan", "RejoinBan", "MassLoadBan", "IPBan", "FastTalkBan", "IgnoreGuests",
     "SmartBan", "BotBan", "PassDelay", "Password", "LoadUpper", "LoadLower",
     "IdleOn?", "IdleTime", "GreetOn", "IdleMsg", "GreetMsg",
@@ -93,15 +112,24 @@
     "LogCommands", "ShowFriendMsgs", "CopyFriendLocation",
 };
 
-// Looks at the name alone, so names must be unique across sections. Every entry of kSaveOrder must
-// also be in kKeys: reaching the end is undefined behaviour, not an error that gets reported.
-const Key& keyNamed(const char* name) {
+// Looks at the name alone, whatever the section. Null when kKeys has no key of that name, and also
+// when it has more than one, since the name then does not say which is meant.
+constexpr const Key* keyNamed(std::string_view name) {
+    const Key* found = nullptr;
     for (const Key& key : kKeys) {
-        if (qstrcmp(key.name, name) == 0)
-            return key;
-    }
-    Q_UNREACHABLE();
-}
+        if (key.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &key;
+    }
+    return found;
+}
+
+// Checked while compiling, so SaveSettings can rely on finding each of these names.
+static_assert(std::all_of(std::begin(kSaveOrder), std::end(kSaveOrder),
+                          [](const char* name) { return keyNamed(name) != nullptr; }),
+              "every entry of kSaveOrder must name exactly one key of kKeys");
 
 // Stores `text` into the field when it converts; otherwise the field stays.
 struct Store {
@@ -223,22 +251,27 @@
     s.FontSize = std::int16_t(m_bot.chatView().fontSize());
     for (const Key& key : kKeys) {
         const QString text = doc.value(key.section, key.name);
-        const QString name = key.name;
-        if (name == "IdleMsg" || name == "GreetMsg" || name == "RealmChar") {
-            std::visit(Store{s, text}, key.field); // always stored: empty empties them
-        } else if (text.isEmpty()) {
+        if (text.isEmpty() && key.handling != Handling::EmptyCounts)
             continue;
-        } else if (name == "Player") {
+        switch (key.handling) {
+        case Handling::Plain:
+        case Handling::EmptyCounts:
+            std::visit(Store{s, text}, key.field);
+            break;
+        case Handling::Player:
             // Text other than exactly "iTunes" becomes "Winamp", so after loading the setting
             // holds one of the two.
             s.Player = text == "iTunes" ? QStringLiteral("iTunes") : QStringLiteral("Winamp");
-        } else if (name == "FontSize") {
+            break;
+        case Handling::FontSize: {
             // Goes through a double, and the range is checked before narrowing: 40000 does not fit
             // in 16 bits, so the view's size set above remains.
             const double size = roundHalfEven(leadingNumber(text));
             if (size >= INT16_MIN && size <= INT16_MAX)
                 s.FontSize = std::int16_t(size);
-        } else if (name == "Password") {
+            break;
+        }
+        case Handling::Password: {
             // A value that does not decrypt (the key file is gone or damaged) is kept
             // as it is stored, so that saving does not destroy it.
             const auto plain = m_bot.secrets().reveal(text);
@@ -247,8 +280,8 @@
                                              "decrypted (.tarrow-key is missing or damaged)."),
                               Color::Orange);
             s.Password = plain.value_or(text);
-        } else {
-            std::visit(Store{s, text}, key.field);
+            break;
+        }
         }
     }
 }
@@ -285,16 +318,14 @@
     if (ok) {
         const BotSettings& s = m_bot.settings();
         for (const char* name : kSaveOrder) {
-            const Key& key = keyNamed(name);
+            const Key& key = *keyNamed(name); // never null: the static_assert covers kSaveOrder
             QString value = std::visit(Format{s}, key.field);
-            // Comparing the variants compares the member pointers, so the special cases follow the
-            // member and not the spelling of its key.
-            if (key.field == Field(&BotSettings::Player))
+            if (key.handling == Handling::Player)
                 value = s.Player == "Winamp" ? QStringLiteral("Winamp") : QStringLiteral("iTunes");
             // A value still in protected form is one that could not be decrypted at load, and it
             // goes back unchanged. An empty password is encrypted too: its stored text is then not
             // empty, so the next load applies it instead of skipping the key.
-            if (key.field == Field(&BotSettings::Password) && !SecretBox::isProtected(value)) {
+            if (key.handling == Handling::Password && !SecretBox::isProtected(value)) {
                 const auto protectedValue = m_bot.secrets().protect(value);
                 if (!protectedValue) {
                     // Never in the clear: the file keeps the password it had.
